A test can only address intercepted system calls by one exact name. It cannot fail the third call among writes and fsyncs counted together, replace each call whatever its kind, or fetch two kinds of call in the order they happened. Rules and the by-name lookup of recorded calls should accept several names separated by '|', and a trailing '*' for names that begin alike, so that "*" alone means any call. Plain names keep their meaning. Shortening must suit such selections too: a call other than read, pread or write should go through unchanged, not be turned into a read.

Two places decide whether a name fits a call. The rule loop compares `rule.name` with `call.name`, and the by-name lookup filters the recorded calls with `call.name == name`. Both are exact string comparisons, so one rule covers exactly one kind of system call, and one lookup returns exactly one kind.

That is too narrow for fault tests that care about a position in a sequence. Suppose a test wants the third call among writes and fsyncs to fail, and the code under test issues write, fsync, write. Two separate rules with `nth` 2 do not express this. After those three calls the write rule has gone from 2 to 1 to 0 and the fsync rule from 2 to 1, and neither has fired. The counter belongs to a rule, so a shared count needs one rule that matches both names.

If the test passes "write|fsync" today, the comparison sees a name that no call has. The condition `rule.name != call.name` is true for every call, `nth` never moves and the rule silently does nothing. With the new matching, the same rule starts at 2, the first write lowers it to 1, the fsync lowers it to 0, and the second write finds 0 and fires. That is the call the test meant.

The lookup has the same gap. Fetching the writes and the fsyncs separately gives two vectors whose relative order is lost, although order is usually the point when durability is checked. A single filter over the recorded calls keeps them as they were recorded, because `std::copy_if` preserves order. Looking up "write|fsync" after the sequence above returns nothing today, and three calls in their original order afterwards.

I put the matching into one small class, `NamePattern`, and use it in both places, so a selection means the same in a rule and in a lookup. The public interface already takes a string for the name, so extending what that string may say needs no new overload and leaves the signatures alone. Taking a predicate instead would be more general, but it would need a new signature, and a test reads better with "write|fsync" than with a lambda. A regular expression would also work, but it brings far more syntax than selecting call names needs.

The syntax stays deliberately small. The text is split at each '|', and each alternative is either a whole name or, if it ends in '*', a prefix. "open*" selects open and openat, and "*" leaves an empty prefix, which every name starts with. A '*' elsewhere has no special meaning, so such an alternative fits no real call. I prefer that to guessing at a fuller wildcard language that nobody needs yet.

Compatibility rests on the fact that system call names contain neither '|' nor '*'. The tests pass plain names such as "mmap", "lseek64" and "write", and each of these becomes a single alternative that is compared for equality, exactly as before. An empty name still fits nothing, since it yields one empty alternative that is not a prefix. A stray trailing '|' adds such an empty alternative too and is harmless. Repeating a name, as in "read|read", does not count a call twice, because `Selects` only asks whether any alternative fits.

The text is parsed once, when `On` stores the rule, rather than at every intercepted call. Only the comparison runs for each call, and it uses `std::string_view` and allocates nothing. The lookup likewise builds its pattern once before filtering. `On` still receives the same string and stores the other three members as before.

Shortening needs attention as soon as a rule can select mixed kinds. `ShortenTo` handles write and pread by name and makes anything else a plain read. With exact names that was merely an odd result of an odd request, but with "*" it would be a trap. Take an fsync under a limit of 4 bytes: its `size` is 0, so `count` is 0, and the action issues a read of 0 bytes on that descriptor in place of the fsync. Depending on the descriptor, that returns 0 or fails, and the fsync never happens.

So I name read explicitly and return `std::nullopt` for the rest. By the contract of `Action`, returning nothing means that the call is made after all, which is the sensible meaning of shortening a call that is neither a read nor a write. A 10-byte write under the limit of 4 still writes 4 bytes, and reads and preads are limited as before. The lambda now needs an explicit return type, because its branches return both byte counts and `std::nullopt`. This also changes a plain request to shorten, say, fsync by its own name. I consider that a correction, since the old result could hardly be wanted.

One consequence is worth knowing: the position counts selected calls, not shortened ones. Shortening "*" once with the default position 0 settles on the very first call, and if that is an open, nothing gets shorter. A test that wants the first transfer should say "read|pread|write". Making the counter skip calls that an action declines would mix the choice of the call with the work of the action, and it would make `nth` mean different things for different rules, so I leave that alone.

Tests should pin down the shared count with the write, fsync, write sequence, including that the first two calls succeed. They should also check that "open*" selects both open and openat but not other names, that "*" reaches every kind of call, and that a lookup with two names keeps the recorded order. For shortening, a persistent rule on "*" should limit a write while an fsync beside it is really made. A plain name such as "read" must still not select pread, which guards against treating every name as a prefix or a fragment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/Bookkeeping.h"
@@ -22,8 +23,50 @@
 
 namespace {
 
+// Selects calls by name. The text holds alternatives separated by '|', and a call is selected if
+// at least one of them fits. An alternative is a whole name or, if it ends in '*', the beginning
+// of one. For example, "write" selects only write, "write|fsync" selects both, "open*" selects
+// open and openat, and "*" selects every call.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+    {
+        for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+            Add(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+        }
+        Add(text);
+    }
+
+    bool Selects(std::string_view name) const
+    {
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& one) {
+            return one.prefix ? name.starts_with(one.text) : name == one.text;
+        });
+    }
+
+private:
+    struct Alternative {
+        std::string text;
+        bool prefix;
+    };
+
+    void Add(std::string_view text)
+    {
+        // A '*' is special only at the end. Elsewhere it is compared as it stands, and no call
+        // has it in its name.
+        const bool prefix = text.ends_with('*');
+        if (prefix) {
+            text.remove_suffix(1);
+        }
+        alternatives_.push_back({std::string(text), prefix});
+    }
+
+    std::vector<Alternative> alternatives_;
+};
+
 struct Rule {
-    std::string name;
+    NamePattern pattern;
     std::uint64_t nth;
     SystemCalls::Action action;
     bool persistently;
@@ -62,9 +105,9 @@
     std::vector<SystemCalls::Action> actions;
     for (std::size_t i = 0; i < state.rules.size(); ++i) {
         Rule& rule = state.rules[i];
-        // nth is tested and then decremented on every call of that name. So nth 2 skips two calls
-        // and fires on the third.
-        if (rule.name != call.name || rule.nth-- != 0) {
+        // nth is tested and then decremented on every call that the pattern selects. So nth 2
+        // skips two of these calls, whatever their names, and fires on the third.
+        if (!rule.pattern.Selects(call.name) || rule.nth-- != 0) {
             continue;
         }
         // Actions are collected before any of them runs, so every matching rule counts this call
@@ -118,7 +161,7 @@
 
 SystemCalls::Action ShortenTo(std::uint64_t size)
 {
-    return [size](const SystemCall& call) {
+    return [size](const SystemCall& call) -> std::optional<std::int64_t> {
         // At most the call's own size. For example, shortening a 10-byte write to 4 writes 4 bytes
         // and returns 4.
         const std::uint64_t count = std::min(size, call.size);
@@ -126,8 +169,15 @@
             return ::write(call.fd, call.buffer, count);
         }
         void* const buffer = const_cast<void*>(call.buffer);
-        // Any name other than write or pread is made as a plain read.
-        return call.name == "pread" ? ::pread(call.fd, buffer, count, call.offset) : ::read(call.fd, buffer, count);
+        if (call.name == "pread") {
+            return ::pread(call.fd, buffer, count, call.offset);
+        }
+        if (call.name == "read") {
+            return ::read(call.fd, buffer, count);
+        }
+        // A pattern such as "*" also selects calls that are neither reads nor writes. These are
+        // made unchanged.
+        return std::nullopt;
     };
 }
 
@@ -172,7 +222,8 @@
 
 void SystemCalls::On(const std::string& name, std::uint64_t nth, Action action, bool persistently)
 {
-    observed->rules.push_back({name, nth, std::move(action), persistently});
+    // The name is parsed here once, so that each observed call only has to be compared.
+    observed->rules.push_back({NamePattern(name), nth, std::move(action), persistently});
 }
 
 void SystemCalls::OnEach(const std::string& name, Action action)
@@ -208,8 +259,10 @@
 std::vector<SystemCall> SystemCalls::Calls(const std::string& name) const
 {
     std::vector<SystemCall> calls;
+    // The same patterns as for rules. Calls of different names stay in the order they were made.
+    const NamePattern pattern(name);
     std::copy_if(observed->calls.begin(), observed->calls.end(), std::back_inserter(calls),
-                 [&](const SystemCall& call) { return call.name == name; });
+                 [&](const SystemCall& call) { return pattern.Selects(call.name); });
     return calls;
 }
 
